TcpDevice mishandles open() and close() calls that cross with the socket's own events. If the connection is made while open() is still running, opened() fires before open() has returned. If it comes up just after close(), opened() still fires on a closing device. A connect timeout that expires at that moment is logged as a peer not taking the last bytes. A closed() handler that opens the device again can have its connect timeout replaced by the disconnect timeout, or, if it also closes again, that close finished too early. Each call should affect only its own connection.

The socket's notifications reach TcpDevice as direct calls, so some of them run inside the function that triggered them. The present code allows for that when a connect fails at once: it keeps the failure and reports it from a zero timer after open() has returned. A connect that succeeds at once gets no such treatment. connected() checks only that the sender is the current link, stops m_stepTimer and emits opened(), even while connectToHost is still on the stack. A caller then gets opened() before it has the result of open(), and probably before the base class counts the device as open.

The same missing check matters on the way out. handleClose() only schedules delayDisconnect() on a zero timer, so there is a short window in which the device is closing but the socket is still connecting. If the connection completes in that window, connected() emits opened() on a device its owner has just closed, and a handler that starts a protocol exchange there talks to a link that is about to go. The connect timer is also still running in that window. If it is overdue, stepTimedOut() takes its isClosing() branch and logs that the peer did not take the last bytes, although no connection ever existed.

The third problem is re-entrancy in delayDisconnect(). With nothing left to send, disconnectFromHost() finishes immediately and the socket reports disconnected() inside that call, which completes the close. closed() is probably emitted synchronously from there, and reconnecting from a closed() handler is a natural thing to do. When control returns to delayDisconnect(), the socket state belongs to the new connection, yet the code still reads it and starts m_stepTimer with m_disconnectTimeout.

Take a connect timeout of 2000 and a disconnect timeout of 15000, with a handler that reopens towards an address nobody answers. The new handleOpen() starts the timer with 2000, and then the old delayDisconnect() sees a state other than UnconnectedState and restarts it with 15000, so the attempt is given up after 15 seconds instead of 2. With the connect timeout set to 0, meaning no limit, the attempt gets a 15000 ms limit it should not have. With an isClosing() check after the switch, delayDisconnect() returns as soon as the close is complete, and the timer keeps 2000 in the first case and stays stopped in the second.

stepTimedOut() has a narrower variant. Its abort() on a connected socket also completes the close inside the call. If the closed() handler opens and closes the device again, isClosing() is true once more, and the unconditional finishClosing() that follows ends the second close while its socket may still be connecting. Calling finishClosing() only when the socket is in UnconnectedState leaves that second close to its own delayDisconnect(). In the ordinary case the socket is unconnected after abort(), so the call is made as before.

For the immediate success I follow the pattern already used for the immediate failure: connected() stays silent while m_connecting is set, and handleOpen() schedules opened() on a zero timer when the socket is already in ConnectedState. The timer checks that the device is still open and not closing, so a close() right after open() suppresses the signal. I prefer this to making the connected() connection queued, because that would delay every ordinary connection and would still need the closing check. As the connected case now returns early, the condition for starting the connect timer needs to exclude only UnconnectedState.

In handleClose() I stop m_stepTimer straight away. delayDisconnect() starts it again with the disconnect timeout if the socket still has to wind down, so a peer that takes nothing is still reset. Stopping the timer in connected() stays ahead of the new check, because a finished connection has no use for it even when the device is closing.

Tests should pin down that opened() never arrives before open() returns, and that closing during a connect yields closed() without opened(). Another should reopen from a closed() handler with a short connect timeout and a long disconnect timeout, and expect the failure after the short one. The immediate connect depends on the platform, so that case probably needs to accept either timing of the socket and check only the order of the signals.

@@ -61,8 +61,17 @@
         });
         return ErrorProvider::Helper().Success();
     }
-    if (m_connectTimeout > 0 && link->state() != QAbstractSocket::ConnectedState
-        && link->state() != QAbstractSocket::UnconnectedState) {
+    if (link->state() == QAbstractSocket::ConnectedState) {
+        // A connection made at once is announced like one made later: opened() follows after
+        // open has returned, unless the device was closed in the meantime.
+        QPointer<QTcpSocket> made(link);
+        QTimer::singleShot(0, this, [this, made] {
+            if (made && made == socket() && isOpen() && !isClosing())
+                emit opened();
+        });
+        return ErrorProvider::Helper().Success();
+    }
+    if (m_connectTimeout > 0 && link->state() != QAbstractSocket::UnconnectedState) {
         m_stepTimer.start(m_connectTimeout);
     }
     return ErrorProvider::Helper().Success();
@@ -70,6 +79,9 @@
 
 StatusResult TcpDevice::handleClose()
 {
+    // A connect timeout that is due by now must not be taken for one of the close;
+    // delayDisconnect() starts the timer again if the socket has to wind down.
+    m_stepTimer.stop();
     QTimer::singleShot(0, this, &TcpDevice::delayDisconnect);
     return ErrorProvider::Helper().Success();
 }
@@ -93,6 +105,11 @@
     if (!isCurrent(sender()))
         return;
     m_stepTimer.stop();
+    // Inside connectToHost the open has not returned yet, and handleOpen() announces the
+    // connection itself. One that comes up after close() is not announced: delayDisconnect()
+    // is about to take it down.
+    if (m_connecting || isClosing())
+        return;
     emit opened();
 }
 
@@ -118,6 +135,11 @@
         link->disconnectFromHost();
         break;
     }
+    // With nothing left to send, the socket disconnects inside the call above and the close is
+    // complete. A handler of closed() may have opened the device again by now: the socket and
+    // the timer belong to that connection then.
+    if (!isClosing())
+        return;
     if (link->state() == QAbstractSocket::UnconnectedState) {
         finishClosing();
     } else if (m_disconnectTimeout > 0) {
@@ -163,7 +185,10 @@
         qWarning() << "TcpDevice: the peer did not take the last bytes in time; resetting the connection to"
                    << link->peerAddress().toString();
         link->abort();
-        finishClosing();
+        // The reset may have completed the close already, and a handler of closed() may have
+        // opened and closed the device again: that close waits for its own delayDisconnect().
+        if (link->state() == QAbstractSocket::UnconnectedState)
+            finishClosing();
         return;
     }
     if (!isOpen() || link->state() == QAbstractSocket::ConnectedState)
